The display tests mostly check the text that is built for a line, and hardly check what reaches the screen. A redraw that put a correct line on the wrong row, or left old text behind, could pass. Extend the tests so that the existing line cases are also read back from the screen. Cover tab stops, lines that just fit the width, and a block begin that is scrolled out of view. Also cover whole windows: a block over several lines, horizontal scroll on several rows, a short text replacing a long one, and a lower window. The editor itself stays unchanged.

The table of line cases ends in a single check: after RenderLine runs from 0 to NextLineStart, editor.outputLine has to equal c.shown. The test for the tab and line-end display characters does the same with its own expected string. Both look at the string the editor builds for a row, and neither looks at the row itself. The user sees the screen grid, so the step from outputLine to the grid deserves a check in the same place.

That step can go wrong while every string is right. A row could be written one line too low, a shorter line could leave the end of an older one standing, or the horizontal scroll could be applied to the first row only. None of these would change outputLine for a single line that starts at offset 0, so the table would still pass.

The cheapest gain is in the table loop. Every case already has a window with its text, its hScroll and its block offsets set, so I can call RedrawWindow after the existing check and read screen row 2, which is the first text row. The expected row is c.shown filled with blanks to 80 columns. No expected string has more than 80 characters, so the fill count is never negative. The outputLine check stays, because it tells a rendering fault from a drawing fault.

I compare the full RowText there and not the trimmed Row from the fixture. The plain line case ends in a blank that stands for its CR LF, and padding to 80 columns also proves that the rest of the row is blank. The case scrolled past a short line has an empty expected string, so its row has to be 80 blanks.

The table also lacks the simplest tab positions. In "1234567\tx" the tab stands in column 8, and the next tab stop is column 9, so it takes exactly one column and the row reads "1234567 x". In "12345678\tx" the tab stands in column 9 and the next stop is 17, so eight blanks come before the x. An error of one in the tab arithmetic shows in one of these two. Two leading tabs add the case where one tab starts at the stop the previous one reached, which gives sixteen blanks and then the x.

The width has a near side and a far side, and the table has only the far one: 80 characters with a line end show 79 and the truncation mark. I add 79 characters without a line end, which have to appear whole and without a mark. I leave out the CR LF on purpose. Its blank would fall in column 80, and whether a mark belongs there is a separate question that I do not want to settle by guessing.

Scrolling needs the same near side. With hScroll at 20, a line of twenty y and 79 x shows the 79 x alone, next to the existing case that overflows after the same scroll. Scrolling "ab\tc" by 8 hides the tab completely and leaves "c". For blocks, "abcdef" with marks at offsets 1 and 4 and a scroll of 2 has its begin mark in a hidden column. What remains is c, d, the end mark and f. A renderer that forced the begin mark into the first visible column would fail this case.

Some behaviour needs more than one line, so it does not fit the table. For a block over several lines I use "xyz", "rst" and "uvw" with CR LF between them. The offsets count both characters of each line end, so the y is at 1 and the v at 11. The rows have to read x, begin mark, z, then "rst" unmarked, then u, end mark, w. Letters that are not hex digits follow the escapes here, so the literals need no splitting.

For horizontal scroll on several rows I set hScroll to 4 over four different lines. "0123456789" leaves "456789", and "ab\tc" leaves four blanks and the c. "abc" leaves nothing, and "tail end" leaves " end". The empty third row matters most, because a line that ends before the visible part must still take its row and not pull the next line up.

Replacing a text that fills the window with the single line "short" checks that old rows are cleared. The test first asserts that row 25 holds "line 24", so the blank rows found later really had text before. After that, row 2 holds "short" and rows 3 to 25 are empty.

The lower window checks the row offset. The upper of two windows ends at screen row 13 by default, and window row r lies on screen row r + screenOffset. An offset of 13 and a last window row of 12 therefore put the status line on row 14 and eleven text lines on rows 15 to 25. I fill rows 1 to 13 with '#' before the redraw, because blank rows would not reveal that something had cleared them. Since lastRow changes, ComputeBottom has to run before the redraw, as SetUpTextWindow does it.

These window tests share one small helper that compares consecutive rows and names the screen row in a failure. I considered the fixture's ExpectWindowShowsText, but it assumes no tabs and no horizontal scroll, replaces block marks by the characters under them, and also checks the cursor, so it would hide part of what I want to pin down. I have not read the drawing code itself. The expected values follow from the declared geometry, the tab-stop rule and the existing cases, and running the tests still has to confirm them.

@@ -4,6 +4,15 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Checks the screen rows from firstRow on; they are given without the blanks at their end.
+void ExpectRows(const Editor& editor, int firstRow, const std::vector<std::string>& rows) {
+  int r = firstRow;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(Row(editor, r), row) << "screen row " << r;
+    ++r;
+  }
+}
 
 // The length counts the CR LF as two characters: 3 + 2 + 3 = 8.
 TEST(StatusLine, FieldsStandInTheirColumns) {
@@ -46,11 +55,18 @@
   // digit that follows: "\xa9cd" would be read as one character.
   const RenderCase cases[] = {
       {"plain line", "abc\r\n", 0, 0, 0, "abc "},
+      {"tab in column 8 takes one column", "1234567\tx", 0, 0, 0, "1234567 x"},
+      {"tab in column 9 takes eight", "12345678\tx", 0, 0, 0, "12345678        x"},
+      {"two tabs", "\t\tx", 0, 0, 0, std::string(16, ' ') + "x"},
+      {"79 characters fit without a mark", std::string(79, 'x'), 0, 0, 0, std::string(79, 'x')},
       {"80 characters: 79 and the mark", eighty + "\r\n", 0, 0, 0, std::string(79, 'x') + "\x10"},
       {"tab reaching the right edge ends with one mark", std::string(75, 'a') + "\tb", 0, 0, 0,
        std::string(75, 'a') + "    \x10"},
       {"scrolled past a short line", "0123456789\r\n", 20, 0, 0, ""},
       {"scrolled into a tab", "ab\tc", 4, 0, 0, "    c"},
+      {"scrolled just past a tab", "ab\tc", 8, 0, 0, "c"},
+      {"scrolled: 79 more columns fit", std::string(20, 'y') + std::string(79, 'x'), 20, 0, 0,
+       std::string(79, 'x')},
       {"scrolled: 80 more columns", std::string(30, 'y') + eighty, 20, 0, 0,
        std::string(10, 'y') + std::string(69, 'x') + "\x10"},
       {"block inside the line", "abcdef", 0, 1, 4,
@@ -62,6 +78,9 @@
        "\xaa"
        "b\xa9"
        "def"},
+      {"block begin scrolled out of view", "abcdef", 2, 1, 4,
+       "cd\xaa"
+       "f"},
       {"lone CR and LF are characters", "a\rb\nc", 0, 0, 0, "a\rb\nc"},
   };
   for (const RenderCase& c : cases) {
@@ -77,6 +96,9 @@
     // it shows as one blank.
     RenderLine(editor, 0, NextLineStart(slot, 0));
     EXPECT_EQ(editor.outputLine, c.shown);
+    // The first text row of the screen shows the same, with blanks up to the right edge.
+    RedrawWindow(editor);
+    EXPECT_EQ(RowText(editor.screen, 2), c.shown + std::string(80 - c.shown.size(), ' '));
   }
 }
 
@@ -90,6 +112,57 @@
   Current(editor).eolMark = EolShownMark;
   RenderLine(editor, 0, 4);
   EXPECT_EQ(editor.outputLine, std::string(8, '\xfa') + "x\x11");
+  RedrawWindow(editor);
+  ExpectRows(editor, 2, {std::string(8, '\xfa') + "x\x11"});
+}
+
+// The begin mark replaces the y at offset 1, the end mark the v at offset 11.
+TEST(Redraw, ABlockOverSeveralLinesShowsItsTwoMarks) {
+  Editor editor;
+  editor.screen = ScriptedScreen("");
+  SetUpTextWindow(editor, "xyz\r\nrst\r\nuvw");
+  Current(editor).blockBegin = 1;
+  Current(editor).blockEnd = 11;
+  RedrawWindow(editor);
+  ExpectRows(editor, 2, {"x\xa9z", "rst", "u\xaaw", ""});
+}
+
+// A line that ends before the first visible column still takes its row.
+TEST(Redraw, HorizontalScrollMovesEveryRow) {
+  Editor editor;
+  editor.screen = ScriptedScreen("");
+  SetUpTextWindow(editor, "0123456789\r\nab\tc\r\nabc\r\ntail end");
+  Current(editor).hScroll = 4;
+  RedrawWindow(editor);
+  ExpectRows(editor, 2, {"456789", "    c", "", " end"});
+}
+
+TEST(Redraw, RowsBelowAShorterTextBecomeBlank) {
+  Editor editor;
+  editor.screen = ScriptedScreen("");
+  SetUpTextWindow(editor, NumberedLines(30));
+  ASSERT_EQ(Row(editor, 25), "line 24");
+  SetUpTextWindow(editor, "short");
+  ExpectRows(editor, 2, {"short"});
+  ExpectRows(editor, 3, std::vector<std::string>(23));
+}
+
+// The upper window ends at screen row 13, so the lower one has its status line on row 14 and
+// eleven text rows below it.
+TEST(Redraw, ALowerWindowLeavesTheRowsAboveIt) {
+  Editor editor;
+  editor.screen = ScriptedScreen("");
+  SetUpTextWindow(editor, NumberedLines(30));
+  WindowSlot& slot = Current(editor);
+  slot.screenOffset = 13;
+  slot.lastRow = 12;
+  ComputeBottom(slot);
+  for (int r = 1; r <= 13; ++r) FillCells(editor.screen, r, 1, 80, '#', AttrNormal);
+  RedrawWindow(editor);
+  ExpectRows(editor, 1, std::vector<std::string>(13, std::string(80, '#')));
+  EXPECT_EQ(RowText(editor.screen, 14).substr(0, 17), "QWED 3-0 TEST.ASM");
+  ExpectRows(editor, 15, {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7",
+                          "line 8", "line 9", "line 10", "line 11"});
 }
 
 // Row 1 holds the status line, so 23 empty lines put the long one on row 25. Its truncation mark
